The desktop tests show that a click reaches the window procedure, but not where its message says it happened. Only the left button is used, and the picture is only checked as it was first drawn. A mouse message carrying the wrong coordinates, or drawing done in answer to input that never reaches the screen, would go unnoticed. Extend the tests so that left and right presses and releases are checked for position, including at the window's corners, and so that drawing made in reply appears on the exact pixel pressed. Existing checks must stay as strict.

The window procedure in these tests, DesktopProc, records only message numbers and, for WM_KEYDOWN, key codes in g_seen. For WM_LBUTTONDOWN it drops lParam, which is where the position of the click travels. No session can therefore say which coordinates the message carried, and the tests accept a click whatever position it claims.

The pointer session does report a position, but it takes it from GetCursorPos. Suppose the pointer jumps to (150, 80) in the window and the WM_LBUTTONDOWN that follows carries (0, 0). Today the child writes "click 150 80" and the test is satisfied. Once the message's own position is in the line, the child writes "click 150 80 message 0 0" and the comparison with "click 150 80 message 150 80" fails.

The recording format has a second weakness. For WM_KEYDOWN, the key code is pushed into the same vector as the message numbers, and the two ranges overlap: VK_SPACE is 0x20, and so is WM_SETCURSOR. A Space press followed by a click with no WM_SETCURSOR gives 0x100, 0x20, 0x201. RunWindowSession looks at the element before WM_LBUTTONDOWN, finds 0x20 and sets clicked to true. The present test sends only the key b, so this does not happen now, but the format should not be carried into more sessions.

I therefore make each record a small struct with msg, wParam and lParam. The same sequence then becomes a WM_KEYDOWN record with wParam 0x20 followed by a WM_LBUTTONDOWN record. The message before the click is 0x100, so clicked stays false. The key test becomes a comparison of wParam within one record, instead of a look at the next element. The order check itself, WM_SETCURSOR directly before WM_LBUTTONDOWN, stays as strict as it is.

An alternative is to keep the vector of UINT and push the two halves of lParam after each mouse message, as is done for keys. That would make the overlap worse, because a coordinate of 32 would also read as WM_SETCURSOR, and every loop over g_seen would have to know how many elements to skip. The struct is shorter to use and has no such trap.

The other half of the gap is the picture. The first test fills the window red and waits for one pixel of it, which shows that a first drawing reaches the screen. It says nothing about drawing done later in answer to input, although that is what a game does all the time. I want one test that closes the loop: press a button, let the child draw at the position in the message, and read that position back from Xvfb's framebuffer.

The child for this test draws exactly one pixel per press, green for the left button and blue for the right one. For a right press at (199, 99) the rectangle is 199, 99, 200, 100, which is the last pixel of a 200 by 100 window. A larger blob would need clipping at the corners and would hide an error of one pixel. With a single pixel, the test can also require that the neighbour in the same row is still red.

I pick three places. (140, 30) is an ordinary point inside the window, while (0, 0) and (199, 99) are the opposite corners, where an offset by one in either direction shows. The left presses are far apart from each other, so they should not be taken for a double click. xdotool numbers the right button 3, so the table in the test holds that number beside the name the child reports.

Reading the mark has one trap. The server may draw the pointer into its framebuffer, in which case the pointer would cover the very pixel just pressed. The test therefore waits for the lines of the press and the release, then moves the pointer to (30, 60), away from all three marks, and only then reads the screen. Moving it in the same xdotool call as the click would be shorter, but it would mix a second question into the test. The parked position is inside the window, so the pointer does not leave it between presses.

Before any press, the new test checks that all four corner pixels are red and that the pixels just past the right and bottom edges are black. Without this, a window placed one pixel off could confuse the later failures. A press also has to produce a release at the same position, so the child reports WM_LBUTTONUP and WM_RBUTTONUP as well, and DesktopProc records them. The order check is not disturbed, because a release is recorded only between two presses, and the next press should still have its own WM_SETCURSOR in front of it.

A third session would mean a third copy of the window class, the window creation and the red fill. I move that into one helper that takes the name and the size and keeps exit code 10 for a missing window. The helper deliberately does not call GdiFlush. The first session draws without it today and so shows that the message loop alone gets the picture out, while the pointer session calls it explicitly. Both keep doing what they do.

The loop that empties the queue with PeekMessageA is also repeated, so it becomes a helper. The same goes for waiting on a pixel, which the first test does with its own loop of 100 tries at 50 ms; the new test needs it for every mark. The shared version keeps these limits and returns the last value read, so that a failure prints the colour actually found.

In the new child I swap g_seen into a local vector before going through it. Drawing and flushing happen inside that loop, and if either ever led to a message being delivered, appending to the vector under iteration would be an error. The swap costs nothing and also keeps such a message for the next pass, whereas a clear at the start of the pass would lose it.

The main risk is in what the layer does on a real display with the right button and with lParam. The automation header describes right-button input and window-pixel coordinates as what the window procedure receives from a person, so the same should hold here. The existing pointer test already relies on the window being shown at one screen pixel per window pixel, since it expects a width of 300 for a window made 300 wide. The new test has the same need for Xvfb and xdotool as the first one, and is skipped in the same way without them.

@@ -48,43 +48,99 @@
   return byteOrder == 0 ? (long(p[2]) << 16) | (p[1] << 8) | p[0] : (long(p[1]) << 16) | (p[2] << 8) | p[3];
 }
 
-std::vector<UINT> g_seen;
+// Waits, about five seconds at most, until the pixel at (x, y) has this colour;
+// gives the last value read.
+long WaitForPixel(const std::string& file, int x, int y, long colour) {
+  long pixel = ScreenPixel(file, x, y);
+  for (int i = 0; i < 100 && pixel != colour; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pixel = ScreenPixel(file, x, y);
+  }
+  return pixel;
+}
+
+// A message as the window procedure got it.
+struct Seen {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SETCURSOR || msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN) g_seen.push_back(msg);
-  if (msg == WM_KEYDOWN) g_seen.push_back(static_cast<UINT>(wParam));
+  switch (msg) {
+    case WM_SETCURSOR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYDOWN:
+      g_seen.push_back({msg, wParam, lParam});
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The child's part: a window on the display; exit code 0 when a click and the
-// key B arrived, in Windows' order.
-[[noreturn]] void RunWindowSession() {
+// One line of a child's report to the test.
+void Say(int out, const std::string& line) {
+  std::string l = line + "\n";
+  (void)!write(out, l.data(), l.size());
+}
+
+// The position a mouse message carries, as "x y".
+std::string Place(LPARAM lParam) {
+  return std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+struct RedWindow {
+  HWND hwnd;
+  HDC dc;
+};
+
+// A child's window: borderless, at the screen's corner, filled red.  The fill
+// is not flushed here.  Ends the child with exit code 10 when there is no
+// window on the display.
+RedWindow OpenRedWindow(const char* name, int width, int height) {
   automation::SetHeadless(false);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DesktopProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "Desktop";
+  wc.lpszClassName = name;
   RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "Desktop", "Desktop", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(0, name, name, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
   if (hwnd == nullptr || automation::IsHeadless()) _exit(10);
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
   UpdateWindow(hwnd);
-  RECT r{0, 0, 200, 100};
+  RECT r{0, 0, width, height};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &r, red);
+  return {hwnd, dc};
+}
+
+// Takes every message that is queued.
+void TakeQueued() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+}
+
+// The child's part: a window on the display; exit code 0 when a click and the
+// key B arrived, in Windows' order.
+[[noreturn]] void RunWindowSession() {
+  OpenRedWindow("Desktop", 200, 100);
   auto start = std::chrono::steady_clock::now();
-  MSG m;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    TakeQueued();
     bool clicked = false, typed = false;
     for (size_t i = 0; i < g_seen.size(); ++i) {
-      if (g_seen[i] == WM_LBUTTONDOWN && i > 0 && g_seen[i - 1] == WM_SETCURSOR) clicked = true;
-      if (g_seen[i] == WM_KEYDOWN && i + 1 < g_seen.size() && g_seen[i + 1] == 'B') typed = true;
+      if (g_seen[i].msg == WM_LBUTTONDOWN && i > 0 && g_seen[i - 1].msg == WM_SETCURSOR) clicked = true;
+      if (g_seen[i].msg == WM_KEYDOWN && g_seen[i].wParam == 'B') typed = true;
     }
     if (clicked && typed) _exit(0);
     Sleep(10);
@@ -160,12 +216,7 @@
 
   // The red window shows on the screen.
   std::string fb = display.dir + "/Xvfb_screen0";
-  long pixel = -1;
-  for (int i = 0; i < 100 && pixel != 0xFF0000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pixel = ScreenPixel(fb, 20, 20);
-  }
-  EXPECT_EQ(pixel, 0xFF0000);
+  EXPECT_EQ(WaitForPixel(fb, 20, 20, 0xFF0000), 0xFF0000);
   EXPECT_EQ(ScreenPixel(fb, 250, 20), 0);  // outside the window
 
   std::string input = "xdotool mousemove 50 50 click 1 key b";
@@ -227,25 +278,8 @@
 // The child's part of the pointer and box test: it reports what it saw, one
 // line per step, through `out`.
 [[noreturn]] void RunPointerAndBoxSession(int out) {
-  auto say = [out](const std::string& line) {
-    std::string l = line + "\n";
-    (void)!write(out, l.data(), l.size());
-  };
-  automation::SetHeadless(false);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DesktopProc;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "Game";
-  RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "Game", "Game", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                              nullptr);
-  if (hwnd == nullptr || automation::IsHeadless()) _exit(10);
-  HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
-  UpdateWindow(hwnd);
-  RECT r{0, 0, 300, 200};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &r, red);
+  auto say = [out](const std::string& line) { Say(out, line); };
+  HWND hwnd = OpenRedWindow("Game", 300, 200).hwnd;
   GdiFlush();
   say("ready");
   // A polled program reads the pointer, then takes what is queued, as the
@@ -253,21 +287,19 @@
   // The jump and the click arrive together while the program is busy (the
   // sleep), so the position read must be the pointer's position now: a
   // position left from the last events taken would be where the pointer was
-  // before the jump.
-  MSG m;
+  // before the jump.  The position in the click's own message is reported
+  // beside it.
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
     POINT p{};
     GetCursorPos(&p);
     g_seen.clear();
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    bool clicked = false;
-    for (UINT s : g_seen) clicked = clicked || s == WM_LBUTTONDOWN;
-    if (clicked) {
-      say("click " + std::to_string(p.x) + " " + std::to_string(p.y));
+    TakeQueued();
+    std::string click;
+    for (const Seen& s : g_seen)
+      if (s.msg == WM_LBUTTONDOWN) click = Place(s.lParam);
+    if (!click.empty()) {
+      say("click " + std::to_string(p.x) + " " + std::to_string(p.y) + " message " + click);
       break;
     }
     Sleep(250);
@@ -278,18 +310,45 @@
   g_seen.clear();
   start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700)) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    TakeQueued();
     Sleep(10);
   }
   int enters = 0;
-  for (size_t i = 0; i + 1 < g_seen.size(); ++i) enters += g_seen[i] == WM_KEYDOWN && g_seen[i + 1] == VK_RETURN;
+  for (const Seen& s : g_seen) enters += s.msg == WM_KEYDOWN && s.wParam == VK_RETURN;
   say("behind " + std::to_string(enters));
   say("box2 " + std::to_string(MessageBoxA(hwnd, "Play Again ?", "Box two", MB_YESNO)));
   say("box3 " + std::to_string(MessageBoxA(hwnd, "Resources missing", "Box three", MB_OK | MB_ICONEXCLAMATION)));
   _exit(0);
+}
+
+// The child's part of the drawing test: it colours the one pixel each press
+// names, green for the left button and blue for the right one, and reports
+// each press and release, one line each, through `out`.
+[[noreturn]] void RunMarkingSession(int out) {
+  RedWindow window = OpenRedWindow("Marks", 200, 100);
+  GdiFlush();
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  Say(out, "ready");
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    TakeQueued();
+    std::vector<Seen> seen;
+    seen.swap(g_seen);
+    for (const Seen& s : seen) {
+      const bool left = s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONUP;
+      const bool down = s.msg == WM_LBUTTONDOWN || s.msg == WM_RBUTTONDOWN;
+      if (!left && !down && s.msg != WM_RBUTTONUP) continue;
+      Say(out, std::string(left ? "left" : "right") + (down ? " down " : " up ") + Place(s.lParam));
+      if (!down) continue;
+      const LONG x = GET_X_LPARAM(s.lParam), y = GET_Y_LPARAM(s.lParam);
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(window.dc, &pixel, left ? green : blue);
+      GdiFlush();
+    }
+    Sleep(10);
+  }
+  _exit(11);
 }
 
 // Reads one line from the child, waiting at most `ms`.
@@ -336,7 +395,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::system(("xdotool mousemove " + std::to_string(game.x + 150) + " " + std::to_string(game.y + 80) + " click 1")
                   .c_str());
-  EXPECT_EQ(ReadLine(fds[0], 5000), "click 150 80") << "the click was taken where the pointer was before the jump";
+  EXPECT_EQ(ReadLine(fds[0], 5000), "click 150 80 message 150 80")
+      << "the click was taken where the pointer was before the jump";
 
   // The box belongs to the game's window: centred on it, wholly on the screen.
   Geometry box = FindWindow("Box one");
@@ -384,4 +444,46 @@
 TEST(Desktop, PointerAndBoxesWithoutAWindowManager) { PointerAndBoxes(false); }
 TEST(Desktop, PointerAndBoxesUnderAWindowManager) { PointerAndBoxes(true); }
 
+TEST(Desktop, DrawingInReplyToAPressShowsOnThePixelPressed) {
+  if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  VirtualDisplay display;
+  if (!display.Start(320, 240, false)) GTEST_SKIP() << "Xvfb did not start";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t session = test_support::ForkGroupLeader(SIGKILL);
+  if (session == 0) {
+    close(fds[0]);
+    RunMarkingSession(fds[1]);
+  }
+  close(fds[1]);
+  Reap reap{session};
+  ASSERT_EQ(ReadLine(fds[0], 30000), "ready");
+
+  // The window covers its 200 x 100 pixels up to the corners, and no more.
+  const std::string fb = display.dir + "/Xvfb_screen0";
+  for (POINT p : {POINT{0, 0}, POINT{199, 0}, POINT{0, 99}, POINT{199, 99}})
+    EXPECT_EQ(WaitForPixel(fb, p.x, p.y, 0xFF0000), 0xFF0000) << "corner " << p.x << " " << p.y;
+  EXPECT_EQ(ScreenPixel(fb, 200, 99), 0);
+  EXPECT_EQ(ScreenPixel(fb, 199, 100), 0);
+
+  struct Press {
+    const char* name;
+    int button, x, y;  // the button as xdotool numbers it
+    long mark;
+  };
+  for (const Press& p : {Press{"left", 1, 140, 30, 0x00FF00}, Press{"left", 1, 0, 0, 0x00FF00},
+                         Press{"right", 3, 199, 99, 0x0000FF}}) {
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    EXPECT_EQ(std::system(("xdotool mousemove " + at + " click " + std::to_string(p.button)).c_str()), 0);
+    ASSERT_EQ(ReadLine(fds[0], 5000), std::string(p.name) + " down " + at);
+    ASSERT_EQ(ReadLine(fds[0], 5000), std::string(p.name) + " up " + at);
+    // The pointer may be drawn into the framebuffer: it leaves the mark first.
+    EXPECT_EQ(std::system("xdotool mousemove 30 60"), 0);
+    EXPECT_EQ(WaitForPixel(fb, p.x, p.y, p.mark), p.mark) << "no mark at " << at;
+    const int beside = p.x < 100 ? p.x + 1 : p.x - 1;
+    EXPECT_EQ(WaitForPixel(fb, beside, p.y, 0xFF0000), 0xFF0000) << "the mark at " << at << " is too wide";
+  }
+  close(fds[0]);
+}
+
 }  // namespace
